The one-step join for "v := t + IntToStr(n)" stops at the number. A key such as "key := 'c' + IntToStr(x) + '_' + IntToStr(y) + suffix" therefore still builds intermediate texts, although key often has room for the result. Moderately long sums that go on with text constants, text variables or IntToStr of integer variables should be written into the target in one go as well. Conversely, "s := s + ',' + IntToStr(i)" is caught by that join today and copies the whole of s at each pass; it should keep appending in place. Script results must stay the same.

I start with what the join recognises today. BeginsDecimalJoin looks at exactly three instructions after the call: the push of the output slot, an addition or concatenation, and a store into a local or global variable. If the third one is anything else, it returns false and the call keeps its plain host routine. A sum that continues after the number therefore never gets the fast path from its first number.

Take "key := 'c' + IntToStr(x) + '_' + IntToStr(y)" with x = 12 and y = 7. At the first call, the instruction in the store position is the push of '_', so BeginsDecimalJoin refuses it. The decimal text "12" is made by the routine and added by the text chain's addition. Only the second call qualifies, with "c12_" as its head, so key's own buffer is used only at the last operand. With the wider recognition, the first call collects "c", "12", "_" and "7", a total length of 5, and writes them straight into key when key holds its text alone and the buffer has space for more than 5 code units.

The second problem is in the opposite direction: the join also takes a statement it should leave alone. In "s := s + ',' + IntToStr(i)" the final call is followed by exactly the push, addition and store that BeginsDecimalJoin wants. The head is then the sum so far, which begins with s's own text, and the text chain may have placed it in s's own buffer. In that case the buffer has two holders, so needsDetach is true in WriteJoin, and it takes the branch that reserves a new text and appends the whole head.

With s holding 1000 code units and i = 7, the head is 1001 code units long and the join reserves 1010, copying all 1001 again. The next pass does the same with a longer s. That is the quadratic loop the text chain exists to avoid, and its own addition would simply have put the digit after the sum. The result is correct today; only the cost is wrong.

For the chain case I refuse the join at binding. An addition that has the hTextChain handler and whose record names a variable belongs to a sum that starts with that variable's value, so ExtendsVariable identifies it and BeginsDecimalJoin returns false. I could instead compare buffers each time the join runs, but the answer is fixed by the shape of the statement, and a run-time test would cost something at every pass only to decline. This relies on SelectTextChains running before SelectDecimalJoins. The binding calls them in that order, but it is still worth checking that nothing in between replaces those handlers.

There is a trap in how the record says that it has no variable. It uses index -1, and a local index of -1 is probably legal for an argument lying just below the frame base. So the test looks at FrameMask too: a local variable has mask -1, and a join without a variable has mask 0. I set that 0 explicitly on both kinds of join record, so the distinction does not depend on a default.

For the longer sums I considered storing a decoded plan beside the call. The call's vProc.Data already points at the original routine, and BoundRoutineOf depends on that to give the routine back when bindings are compared. Changing what Data means would complicate that for little gain. Walking the instructions again when the call runs needs no extra storage, and the same function, JoinPartAt, serves both binding and running, so the two cannot disagree about the shape.

A part after the first number is either a text constant or a variable followed directly by an addition, or a variable passed to a one-argument host call whose result is then pushed and added. At binding I also check that such an inner call is a declared decimal routine. Arbitrary expressions such as IntToStr(i + 1) in a later position are left out, because they would mean evaluating code inside the join. They may raise errors or run other routines, and the statement then simply runs as it does now.

Nothing may change before the join is certain to succeed. All pieces are gathered as views in TJoinPieces first, and any surprise returns false: a variable that holds no text where a text is needed, a number that is a Double or an object reference, or a total longer than kMaxStringLength. The original routine then runs and the following instructions do their usual work, including raising whatever error they would raise. A variable that holds a reference is read through it once, so a var parameter works as an operand.

The important aliasing case is the target appearing among the later operands, as in "s := 'a' + IntToStr(1) + s" with s = 'xyz'. Here s may own its buffer alone and have plenty of room, so writing "a1" in place would overwrite "xy" before s is read, and the result would be corrupt. WriteJoin therefore asks whether any piece begins at the target's own data and builds a new text if so, giving "a1xyz". If another variable shares the buffer with the target, needsDetach already rules out the in-place branch.

The sum has fixed limits: eight pieces in all, three of them numbers. That covers typical keys and keeps the work area on the stack small. A longer sum is declined at binding and behaves as before, although its last number can still begin a short join of its own. Each instruction after the call up to the store is checked against the loop stops, just as the three are today, since the join passes over all of them at once.

The run-time walk also makes an existing assumption safer. The present code follows three Next pointers and treats anything that is not inStoreVar as a global store. The new code verifies the addition and the store again and gives way if either is not what it expects. The stack handling stays the same: every later operand is pushed and consumed at the level where the first number lay, so the top still ends at argument - 1.

Choosing handlers again must be harmless. DecimalTextRoutineOf asks BoundRoutineOf first, so a call that already has the joining routine resolves to its real one, and setting vProc again gives the same value. The same holds for an inner call that begins a shorter join of its own.

Tests should compare results rather than paths. I would cover constants, local and global variables, a var parameter, two and three numbers, and negative and Int64 values. I would add the target among the operands, a Double where an integer is expected, a sum past the piece limit, and a target whose old text another variable still holds, which must keep its value. A loop of "s := s + ',' + IntToStr(i)" should check the final text, and a long run of it is the natural case for measuring the repeated copying.

@@ -24,12 +24,16 @@
 //
 // "v := t + IntToStr(n)" ("name := 'opt' + IntToStr(i mod 32)") makes the decimal text of n, a
 // new text of both, and drops v's old text: two texts made and two freed for one that the
-// variable may well have room for already. Binding gives the call of such a statement a routine
-// of its own (SelectDecimalJoins) that writes t and n's digits into v's text where v holds it
-// alone with room for them (the loop that builds a name or a key from a number), else into one
-// new text with room to spare, and goes on after the store. It does what the call, the push of its
-// result, the addition and the store do while t is a text and n an integer and nothing waits
+// variable may well have room for already. More may follow the number: text constants, texts that
+// variables hold and the decimal texts of integers that variables hold ("key := 'c' + IntToStr(x)
+// + '_' + IntToStr(y) + suffix"). Binding gives the first call of such a statement a routine of
+// its own (SelectDecimalJoins) that writes t, n's digits and what follows them into v's text where
+// v holds it alone with room for them (the loop that builds a name or a key from numbers), else
+// into one new text with room to spare, and goes on after the store. It does what the instructions
+// from the call to the store do while the texts are texts, the numbers integers and nothing waits
 // between instructions; anything else runs the routine and the instructions after it as before.
+// A sum that begins with v's own value ("s := s + ',' + IntToStr(i)") is left to its additions,
+// which write after v's text: a join would copy that text at every pass.
 #include "engine/machine/TextChain.h"
 
 #include "engine/machine/ExpressionHostCalls.h"
@@ -186,6 +190,15 @@
 // The variable slot of a chain that begins with no variable: none that TextChainVariable finds.
 constexpr std::int32_t kNoChainVariable = -1;
 
+// Whether `addition` belongs to a chain that begins with a variable's value ("v := v + e1 ..."),
+// whose sum so far may lie in the variable's own buffer. A local may have the index
+// kNoChainVariable too, counted from the frame: its mask tells it from none.
+bool ExtendsVariable(const TSimplifiedCode& addition) {
+  if (addition.Handler != hTextChain) return false;
+  const TFusedOperand& first = addition.Fused->A;
+  return first.Index != kNoChainVariable || first.FrameMask != 0;
+}
+
 // Whether the room after `text` (the sum so far) may take `count` more characters (and the
 // terminating zero) in place although its buffer has another holder: `variable`, the only one,
 // whose text begins where the sum's does and ends no later.
@@ -254,8 +267,21 @@
   return nullptr;
 }
 
+// The declared routine that `call` runs, also where binding made it a joining call; nullptr where
+// it runs any other.
+const TMachineProc* DecimalTextRoutineOf(const TSimplifiedCode& call) {
+  const TMachineProc bound = BoundRoutineOf(call);
+  const TMachineProc* routine = DeclaredDecimalText(bound.Code);
+  return routine && *routine == bound ? routine : nullptr;
+}
+
+// The most texts one join writes, the first text and the numbers' digits among them, and the most
+// numbers: a longer sum is left to its instructions.
+constexpr int kMostJoinPieces = 8;
+constexpr int kMostJoinNumbers = 3;
+
 // Room a new joined text leaves after itself, so that the next text of the statement fits in
-// place when its number has a digit or a few more.
+// place when its numbers have a digit or a few more.
 constexpr qsizetype kJoinSpare = 8;
 
 bool SomethingWaits(const TvxVirtualMachine& machine) {
@@ -275,31 +301,134 @@
   return to + count;
 }
 
-// Writes `head` and `digits` into `target`: into its own text where it holds one alone with room
-// for both and the terminating zero, else as a new text.
-void WriteJoin(Variant& target, const QString& head, QStringView digits) {
-  const qsizetype length = head.size() + digits.size();
+// The texts of one join in their order, read where they lie; the digits of its numbers lie here.
+class TJoinPieces {
+ public:
+  // False, with nothing added, where the join has no place for `text` or would pass the longest
+  // text.
+  bool AddText(QStringView text) {
+    if (FCount == kMostJoinPieces || text.size() > kMaxStringLength - FLength) return false;
+    FPieces[FCount++] = text;
+    FLength += text.size();
+    return true;
+  }
+  // Adds the decimal text of `value`: false where it is no plain integer (an object reference is
+  // none) or AddText refuses it.
+  bool AddNumber(const Variant& value) {
+    if (FNumbers == kMostJoinNumbers) return false;
+    if (!value.IsInteger() && !(value.IsInt64() && value.ObjectSerial() == 0)) return false;
+    return AddText(DecimalText(value.AsInt64Unchecked(), FDigits[FNumbers++]));
+  }
+  qsizetype Length() const { return FLength; }
+  // Whether one of the texts is the one that begins at `text`.
+  bool Reads(const char16_t* text) const {
+    for (int i = 0; i < FCount; ++i)
+      if (UnitsOf(FPieces[i]) == text) return true;
+    return false;
+  }
+  // Writes the texts one after another from `at` on; returns where they end.
+  char16_t* CopyTo(char16_t* at) const {
+    for (int i = 0; i < FCount; ++i) at = CopyCodeUnits(at, UnitsOf(FPieces[i]), FPieces[i].size());
+    return at;
+  }
+  void AppendTo(QString& text) const {
+    for (int i = 0; i < FCount; ++i) text.append(FPieces[i]);
+  }
+
+ private:
+  static const char16_t* UnitsOf(QStringView piece) {
+    return reinterpret_cast<const char16_t*>(piece.data());
+  }
+
+  QStringView FPieces[kMostJoinPieces];
+  TDecimalBuffer FDigits[kMostJoinNumbers];
+  int FCount = 0;
+  int FNumbers = 0;
+  qsizetype FLength = 0;
+};
+
+// Whether `c` calls a host routine that takes its one argument and nothing else off the stack.
+bool CallsWithOneArgument(const TSimplifiedCode& c) {
+  return c.OpCode == inCallProc && c.vByte == 1 && c.vInteger1 == 0 && c.vPointer != nullptr;
+}
+
+// The addition that takes what `push` pushed right after it, nullptr where none does.
+const TSimplifiedCode* AdditionAfter(const TSimplifiedCode& push) {
+  return push.Next && IsJoinOperator(*push.Next) ? push.Next : nullptr;
+}
+
+// The addition of the result of `call` to the text below it ("push output; add"), nullptr where
+// the instructions after the call do anything else.
+const TSimplifiedCode* ResultAddition(const TSimplifiedCode& call) {
+  const TSimplifiedCode* push = call.Next;
+  if (!push || push->OpCode != inPushOutput || push->vInteger != 0) return nullptr;
+  return AdditionAfter(*push);
+}
+
+// An operand added after the first number of a join: the push of a text constant or a variable
+// (Value), for a number the call that makes its decimal text, and the instruction after the
+// addition. Value is nullptr where no such operand begins.
+struct TJoinPart {
+  const TSimplifiedCode* Value = nullptr;
+  const TSimplifiedCode* Call = nullptr;
+  const TSimplifiedCode* After = nullptr;
+};
+
+TJoinPart JoinPartAt(const TSimplifiedCode* c) {
+  if (!c || (c->OpCode != inPushString && !IsChainVariablePush(*c))) return {};
+  if (const TSimplifiedCode* add = AdditionAfter(*c)) return {c, nullptr, add->Next};
+  const TSimplifiedCode* call = c->Next;
+  if (c->OpCode == inPushString || !call || !CallsWithOneArgument(*call)) return {};
+  const TSimplifiedCode* add = ResultAddition(*call);
+  if (!add) return {};
+  return {c, call, add->Next};
+}
+
+bool IsJoinStore(const TSimplifiedCode& c) {
+  return c.OpCode == inStoreVar || c.OpCode == inStoreGlobalVar;
+}
+
+// The slot of the variable that `c`, a push of its value or a join's store, names.
+int VariableSlot(const TvxVirtualMachine& machine, const TSimplifiedCode& c) {
+  const bool local = c.OpCode == inPushVar || c.OpCode == inStoreVar;
+  return local ? machine.StackBase() + c.vInteger : c.vInteger;
+}
+
+// Adds the operand `part` to `join` as its variable holds it now: false where it is not the text
+// or the integer that the join needs.
+bool AddJoinPart(const TvxVirtualMachine& machine, const TJoinPart& part, TJoinPieces& join) {
+  const TSimplifiedCode& push = *part.Value;
+  if (push.OpCode == inPushString) return join.AddText(push.vString);
+  const Variant* value = &machine.Slot(VariableSlot(machine, push));
+  // A variable that holds a reference (a var parameter) is the one the reference names.
+  if (value->IsRef()) value = value->RefTargetUnchecked();
+  if (!value) return false;
+  if (part.Call) return join.AddNumber(*value);
+  return value->VType() == varUString && join.AddText(value->AsWideStringUnchecked());
+}
+
+// Writes the texts of `join` into `target`: into its own text where it holds one alone with room
+// for them and the terminating zero and none of them is that text, else as a new text.
+void WriteJoin(Variant& target, const TJoinPieces& join) {
   if (target.VType() == varUString) {
     QString& text = const_cast<QString&>(target.AsWideStringUnchecked());
     QString::DataPointer& own = text.data_ptr();
-    if (!own.needsDetach() && own.size + own.freeSpaceAtEnd() > length) {
-      char16_t* at = CopyCodeUnits(own.data(), reinterpret_cast<const char16_t*>(head.constData()),
-                                   head.size());
-      at = CopyCodeUnits(at, reinterpret_cast<const char16_t*>(digits.data()), digits.size());
-      *at = u'\0';
-      own.size = length;
+    if (!own.needsDetach() && own.size + own.freeSpaceAtEnd() > join.Length() &&
+        !join.Reads(own.data())) {
+      *join.CopyTo(own.data()) = u'\0';
+      own.size = join.Length();
       return;
     }
   }
   QString text;
-  text.reserve(length + kJoinSpare);
-  text.append(head);
-  text.append(digits);
+  text.reserve(join.Length() + kJoinSpare);
+  join.AppendTo(text);
   target = Variant(std::move(text));
 }
 
-// "call IntToStr; push output; add; store v" with the text below the call's argument, as the four
-// instructions would leave the machine: false, with nothing changed, where they must run.
+// "call IntToStr; push output; add; ...; store v" with the text below the call's argument and the
+// operands of JoinPartAt between the addition and the store, as these instructions would leave
+// the machine: false, with nothing changed, where they must run.
 bool JoinDecimalText(TvxVirtualMachine& machine) {
   const TSimplifiedCode* call = machine.CurrentInstruction();
   if (!call || SomethingWaits(machine) || machine.NextInstruction() != call->Next) return false;
@@ -308,17 +437,19 @@
   if (argument < 1) return false;
   // Both lie below the stack top, in slots the pushes filled.
   const Variant& number = machine.WritableSlot(argument);
-  if (!number.IsInteger() && !(number.IsInt64() && number.ObjectSerial() == 0)) return false;
   const Variant& head = machine.WritableSlot(argument - 1);
   if (head.VType() != varUString) return false;
-  const QString& text = head.AsWideStringUnchecked();
-  TDecimalBuffer buffer;
-  const QStringView digits = DecimalText(number.AsInt64Unchecked(), buffer);
-  if (text.size() > kMaxStringLength - digits.size()) return false;
-  const TSimplifiedCode* store = call->Next->Next->Next;
-  const int variable =
-      store->OpCode == inStoreVar ? machine.StackBase() + store->vInteger : store->vInteger;
-  WriteJoin(machine.WritableSlot(variable), text, digits);
+  TJoinPieces join;
+  if (!join.AddText(head.AsWideStringUnchecked()) || !join.AddNumber(number)) return false;
+  // Past the operands after the first number, up to the store.
+  const TSimplifiedCode* add = ResultAddition(*call);
+  const TSimplifiedCode* store = add ? add->Next : nullptr;
+  for (TJoinPart part = JoinPartAt(store); part.Value; part = JoinPartAt(store)) {
+    if (!AddJoinPart(machine, part, join)) return false;
+    store = part.After;
+  }
+  if (!store || !IsJoinStore(*store)) return false;
+  WriteJoin(machine.WritableSlot(VariableSlot(machine, *store)), join);
   TExpressionHostCalls::GiveWayAt(machine, argument - 1);
   machine.SetNextInstruction(store->Next);
   return true;
@@ -328,21 +459,27 @@
   if (!JoinDecimalText(*machine)) (*static_cast<const TMachineProc*>(routine))(machine);
 }
 
-// Whether `call` begins "call IntToStr; push output; add; store v", the call taking its one
-// argument and nothing else off the stack, none of the instructions after it a bound a block's
-// loop stops at.
+// Whether `call` begins "call IntToStr; push output; add; ...; store v", the call taking its one
+// argument and nothing else off the stack, no more operands between the addition and the store
+// than a join writes, the calls among them of declared routines, and none of the instructions
+// after `call` a bound a block's loop stops at. An addition to a variable's own chain begins
+// none: it writes after the variable's text, which a join would copy.
 bool BeginsDecimalJoin(const TSimplifiedCode& call, const std::vector<TSimplifiedCode*>& stops) {
-  if (call.OpCode != inCallProc || call.Handler != inCallProc || call.vByte != 1 ||
-      call.vInteger1 != 0 || !call.vPointer)
-    return false;
-  const TSimplifiedCode* push = call.Next;
-  const TSimplifiedCode* add = push ? push->Next : nullptr;
-  const TSimplifiedCode* store = add ? add->Next : nullptr;
-  if (!store || push->OpCode != inPushOutput || push->vInteger != 0 ||
-      (add->OpCode != inOperAdd && add->OpCode != inOperConcat) ||
-      (store->OpCode != inStoreVar && store->OpCode != inStoreGlobalVar))
-    return false;
-  for (const TSimplifiedCode* c : {push, add, store})
+  if (call.Handler != inCallProc || !CallsWithOneArgument(call)) return false;
+  const TSimplifiedCode* add = ResultAddition(call);
+  if (!add || ExtendsVariable(*add)) return false;
+  // The text below the call's argument and the call's own number come first.
+  int pieces = 2;
+  int numbers = 1;
+  const TSimplifiedCode* store = add->Next;
+  for (TJoinPart part = JoinPartAt(store); part.Value; part = JoinPartAt(store)) {
+    if (++pieces > kMostJoinPieces) return false;
+    if (part.Call && (++numbers > kMostJoinNumbers || !DecimalTextRoutineOf(*part.Call)))
+      return false;
+    store = part.After;
+  }
+  if (!store || !IsJoinStore(*store)) return false;
+  for (const TSimplifiedCode* c = call.Next; c != store->Next; c = c->Next)
     if (std::binary_search(stops.begin(), stops.end(), c)) return false;
   return true;
 }
@@ -386,8 +523,7 @@
   for (int i = 0; i < code.Count(); ++i) {
     TSimplifiedCode& call = code[i];
     if (!BeginsDecimalJoin(call, stops)) continue;
-    const TMachineProc* routine = DeclaredDecimalText(call.vProc.Code);
-    if (routine && *routine == call.vProc)
+    if (const TMachineProc* routine = DecimalTextRoutineOf(call))
       call.vProc = {&RunDecimalJoin, const_cast<TMachineProc*>(routine)};
   }
 }
@@ -416,11 +552,13 @@
     if (additions.empty()) continue;
     TFusedStep& join = code.AddFusedStep();
     join.A.Index = kNoChainVariable;
+    join.A.FrameMask = 0;
     join.ChainRoom = 0;
     for (std::size_t k = 1; k < additions.size(); ++k) KeepRoomFor(*additions[k].Before, join);
     TakeChainAddition(first, join);
     TFusedStep& appends = code.AddFusedStep();
     appends.A.Index = kNoChainVariable;
+    appends.A.FrameMask = 0;
     for (std::size_t k = 1; k < additions.size(); ++k)
       TakeChainAddition(*additions[k].Addition, appends);
   }
